When the journal reply holds an event without a usable `seq` or without a `record`, `leer_lote` fails the whole batch, even if good events come before it. Those good events never reach the caller, and since the daemon hands out unacknowledged events again, one bad event can hold them back indefinitely. An event marked `corrupto` does not do this: the events before it are still returned.

Please make these two cases behave the same way. The batch should end at the bad event and return what precedes it. If nothing precedes it, the call should fail with today's texts.

`leer_lote` walks the `eventos` array and meets three events that it cannot turn into a record: one without a usable `seq`, one marked `corrupto`, and one without a `record`. It treats them in two different ways. For `corrupto` it checks whether `salida` is empty, fails if so, and otherwise breaks out of the loop, so the earlier records survive. For the other two it returns `fallo` straight away and throws away whatever `salida` already holds.

That difference matters because the journal is read and acknowledged in order. The journal pass calls `leer_eventos` and later calls `confirmar_hasta` with the last event it has finished. If the read fails, it has nothing to process and so nothing to acknowledge. The daemon then probably offers the same events on the next read, the same bad event is among them, and the read fails again. The good events in front of it are perfectly readable, yet they wait behind a fault that is not theirs.

Take a reply whose events are 5, 6 and 7, where 5 and 6 are sound and 7 has a `seq` but no `record`. The present code gives the failure "el evento 7 vino sin `record`" and the caller never sees 5 or 6. With the new rule the caller gets a successful batch holding 5 and 6. Once those two are acknowledged, a later read should begin with 7, and then the call fails with exactly that text. The fault is still reported; it simply comes after the work that could be done.

The comment on the `seq` check argues that an event without a number can be neither confirmed nor named, so the whole batch must fail. The first half is right, and it is why I cannot keep such an event in the list with `rechazo` set: `RegistroDiario` needs a number to be set aside under. The conclusion does not follow for the earlier events, though, since each of them has its own number. Stopping before the unnumbered event loses nothing, because acknowledging up to 6 says nothing about what follows 6.

I also consider skipping the bad event and carrying on with the ones after it. That would be wrong here, because `confirmar_hasta` acknowledges everything up to a number. If 7 were skipped and 8 handled, acknowledging 8 would also acknowledge 7, and a fault nobody was told about would vanish from the journal. An event without a `record` does have a `seq`, so it could in principle be marked with `rechazo` instead. That would let the pass acknowledge beyond it, which is a bigger decision than this request makes. Ending the batch is the cautious choice, and the `corrupto` branch already sets the precedent.

Since three branches now need the same decision, I put it in one small helper, `cerrar_lote`, in the anonymous namespace. It takes the records read so far and the text for the failure. It returns the records when there are any, and the failure when there are none. Writing the `salida.empty()` test three times would work too, but having separate copies of this rule is how the branches come to disagree. With the helper, the `corrupto` branch no longer needs its own `break`, because it returns from the function like the other two.

The helper takes the vector by value and each call site moves `salida` into it. This is safe inside the loop, because every one of these calls is a return and `salida` is not touched afterwards. Moving also avoids copying the json values that the records hold. The failure text is built only when an event actually stops the batch, so a sound reply pays nothing extra.

Some edges stay as they are. A reply whose first event is bad still fails with the same three texts, because there is nothing to return. A record that is in the list with `rechazo` set counts as read, so a batch made of such a record and then an event without `seq` returns that one record, and the pass can still set it aside. An empty successful list keeps its meaning as well: the helper never returns an empty vector, so a bad event cannot pass for a journal with nothing pending. I state that above `leer_eventos`, because a caller could reasonably wonder about it.

The comments have to move with the behaviour. The one above `leer_lote` says that a fault in the batch fails the whole call, which stops being true for these events, so it needs to describe the three outcomes separately. The signature does not change, and the header's description of the failure texts probably needs nothing, since no text is new or gone.

A test should pin down each of the two changed cases with good events in front: 5, 6 and an event without `record` give two records numbered 5 and 6, and the same holds when the third event has no `seq`. It should put a sound event after the bad one and check that this later event is absent from the result, which guards against skipping. It should also check that each kind of bad event in first place still fails with its present text, and that the `corrupto` case gives the same results as before.

@@ -5,7 +5,8 @@
  * nonce, pid and `ok`, and the ClienteDiario methods turn the reply into records, an id or a send
  * result; the QR requests skip llamar and go through leer_estado_qr. One total deadline covers the
  * exchange, with shorter ones inside it for each step. leer_medio uses no connection: it validates
- * the media part of a record already read.
+ * the media part of a record already read. leer_lote turns an `eventos` reply into records, up to
+ * the first event that cannot be taken.
  */
 #include "canal/cliente.h"
 
@@ -144,6 +145,15 @@
   return valor && *valor < (1ull << 32) && *valor == pid;
 }
 
+// Ends a batch at an event that cannot be taken. The records read before it are returned as they
+// are; with none, `motivo` is the failure. An empty list is never returned, as it would read as a
+// journal with nothing pending.
+plataforma::Resultado<std::vector<RegistroDiario>> cerrar_lote(std::vector<RegistroDiario> leidos,
+                                                              std::string motivo) {
+  if (leidos.empty()) return fallo(std::move(motivo));
+  return leidos;
+}
+
 }  // namespace
 
 // The label keeps the two directions apart: a client proof sent back as the reply does not match
@@ -319,8 +329,13 @@
   return false;
 }
 
-// Two kinds of trouble: a fault in the batch itself fails the whole call, while a record that
-// cannot be used stays in the list with `rechazo` set, so its `seq` is still accounted for.
+// Three kinds of trouble:
+//   * a reply without an `eventos` array fails the whole call;
+//   * a record that cannot be used stays in the list with `rechazo` set, so its `seq` is still
+//     accounted for;
+//   * an event that cannot be taken at all (no usable `seq`, marked `corrupto`, or no `record`)
+//     ends the batch. From 5, 6 and such a 7 the caller gets 5 and 6; a batch that begins with 7
+//     fails. Events after it are left out too: confirming one of them would confirm 7 as well.
 plataforma::Resultado<std::vector<RegistroDiario>> leer_lote(const json& r) {
   auto ev = r.find("eventos");
   if (ev == r.end() || !ev->is_array()) return fallo("el canal no devolvió `eventos`");
@@ -331,17 +346,17 @@
       auto s = e.find("seq");
       if (s != e.end()) seq = entero_no_negativo(*s);
     }
-    // Without a number the event could be neither confirmed nor named, so the whole batch fails.
-    if (!seq) return fallo("un evento del diario vino sin `seq`");
+    // Without a number the event could be neither confirmed nor named, so it cannot be kept with a
+    // `rechazo`. The ones before it have their numbers and are not held back.
+    if (!seq) return cerrar_lote(std::move(salida), "un evento del diario vino sin `seq`");
     auto corrupto = e.find("corrupto");
     if (corrupto != e.end() && corrupto->is_boolean() && corrupto->get<bool>()) {
-      // A corrupt entry ends the batch but does not discard what came before. From 5, 6 and a
-      // corrupt 7 the caller gets 5 and 6; a batch that begins with 7 fails and names it.
-      if (salida.empty()) return fallo("el registro " + std::to_string(*seq) + " del diario no abre");
-      break;
+      return cerrar_lote(std::move(salida), "el registro " + std::to_string(*seq) + " del diario no abre");
     }
     auto record = e.find("record");
-    if (record == e.end()) return fallo("el evento " + std::to_string(*seq) + " vino sin `record`");
+    if (record == e.end()) {
+      return cerrar_lote(std::move(salida), "el evento " + std::to_string(*seq) + " vino sin `record`");
+    }
     auto tipo = e.find("tipo");
     RegistroDiario reg;
     reg.seq = *seq;
@@ -369,6 +384,8 @@
   return salida;
 }
 
+// The list may hold fewer records than the reply had events, when one of them ended the batch (see
+// leer_lote). An empty list still means that the reply brought no events.
 plataforma::Resultado<std::vector<RegistroDiario>> ClienteDiario::leer_eventos() const {
   auto r = llamar(puerto_, nonce_, token_, pid_, "eventos", {}, *reloj_);
   if (!r) return fallo(r.error());
